When a new audio output device arrives, the silence saved when the last device went away is put back unconditionally. A user who was silenced then, and has turned the sound on since, loses the sound again just by connecting a headset. Sound that is on when a device arrives should stay on. If silence is still on at that point, the saved value should be restored as today.

OutputDeviceSilence::onRouteChange acts on two reasons. For reason 2, the device went away, it stores isSilence in previousSilence_ and answers true, so received audio is silenced. For reason 1, a new device came, it answers previousSilence_ and does not look at isSilence at all. The meeting view controller passes the room's current silence flag on each call, so the rule already receives the fact it needs and ignores it in that branch.

This matters when the flag changes between the two events. Take a user who is silenced when the device goes away: onRouteChange(2, true) stores true and answers true. The user then turns the sound on, which is probably possible from the meeting screen, and connects a headset. The call is onRouteChange(1, false), and the present code answers true, so the headset arrives and the sound goes off. With the new check the same call answers false and the sound stays on. The other direction is unaffected: after onRouteChange(2, false), a call of onRouteChange(1, true) answers false both before and after, because silence is still on and the saved value applies.

The check can rest on isSilence alone because reason 2 always answers true. If the caller applies that answer, a flag that is off when reason 1 arrives must have been turned off later, and the later choice should win over the saved one. I could also keep a separate member recording that a device is away, but that needs a change to the class declaration, and this case does not require it. I prefer answering false to answering std::nullopt when the sound is on. When previousSilence_ is false the present code already answers false for that input, so the only combination whose answer changes is reason 1 with isSilence false and previousSilence_ true.

I leave previousSilence_ untouched for reason 1, as it is now, so the value that previousSilence() reports does not depend on the new check. Two removals in a row still overwrite the saved value with the forced silence; the arguments cannot tell that case from a user who silenced the room, so I keep it out of this change. Since the branch now carries its own explanation, I also give the two reason numbers names and turn the function into a switch, the form MicrophoneActionFor already uses. Other reasons still answer std::nullopt.

A test should pin down the sequence (2, true) followed by (1, false), expecting false, and check that previousSilence() is still true afterwards. Next to it belong the two restoring sequences: (2, false) then (1, true) gives false, and (2, true) then (1, true) gives true. A fresh object called with (1, false) should answer false, which confirms that the default case has not moved.

@@ -10,6 +10,14 @@
 #include <map>
 
 namespace room {
+
+namespace {
+
+// The reasons of an audio route change that OutputDeviceSilence acts on.
+constexpr int64_t kNewDeviceCame = 1;
+constexpr int64_t kDeviceWentAway = 2;
+
+}  // namespace
 
 MicrophoneAction MicrophoneActionFor(int64_t state, bool presenter, bool someonePresents, bool attender) {
   // False just for an attender who is not the presenter while someone presents; such a user gets
@@ -34,14 +42,20 @@
 }
 
 std::optional<bool> OutputDeviceSilence::onRouteChange(int64_t reason, bool isSilence) {
-  // Reason 2 saves the current silence before forcing it on, so that a later reason 1 can give the
-  // saved value back.
-  if (reason == 2) {
-    previousSilence_ = isSilence;
-    return true;
+  switch (reason) {
+    case kDeviceWentAway:
+      // Saves the current silence before forcing it on, so that a later kNewDeviceCame can give the
+      // saved value back.
+      previousSilence_ = isSilence;
+      return true;
+    case kNewDeviceCame:
+      // A device that went away left silence on, so sound that is on by now was turned on since.
+      // That later choice wins over the saved value.
+      if (!isSilence) return false;
+      return previousSilence_;
+    default:
+      return std::nullopt;
   }
-  if (reason == 1) return previousSilence_;
-  return std::nullopt;
 }
 
 bool TemplateModeFrom(const platform::Value::Dictionary& userInfo) {
